When the control that takes modulation drops for a parameter is unbound, or is bound to another parameter, the old parameter is left with no target control. This happens even if a second interactive, visible control for it is still bound in a different panel. That control goes on editing the value, but refuses sources and is never announced to target listeners. A control like that should take over the target, with listeners told it was added. Controls in the departing control's own panel should not take over, and neither should anything while the editor is closing.

The bookkeeping keeps one control per target parameter in `targetControls_`. The two-argument `bindControl` records a control only if it is a candidate, meaning interactive, visible and bound to a target, and only if the entry is free. Any later view of the same parameter is bound as an ordinary control. That is the right rule while the first control is there, because a source needs one clear place to land.

The gap opens when the recorded control leaves. `unbindControl` takes it out of the drag manager, empties the entry, sends `Removed` and runs the ordinary unbinding. It does not check whether another view is still bound. The branch of the three-argument `bindControl` that handles a moving control has the same effect: it empties the entry of the old parameter and announces `Moved`, and nothing fills that entry again until somebody binds a control to the parameter once more.

Suppose parameter 3 has target 10, knob A in panel P is bound first and knob B in panel Q second. A is recorded as `{A, 10}` and B is bound plainly. When `unbindControl(3, A)` runs today, listeners hear `Removed` for A, entry 3 is empty and B still edits the value without being a target control. With the new behaviour listeners hear the same `Removed`, and after the ordinary unbinding B is recorded as `{B, 10}` and announced as `Added` on parameter 3.

The moving case runs the same way. If A is bound to parameter 8 instead, whose target is say 12, entry 8 becomes `{A, 12}` and listeners hear `Moved` from 3. Today that is the end of it. Afterwards B is recorded at 3 with target 10 and announced as `Added`. The old target has to be saved before the entry at `bound` is cleared, because `target` in that function already means the new one.

This matters because other parts of the editor work from these records. The modulation section registers its slot list and its indicators as target listeners, and the drag stage asks `targetOf` about the hovered control. For a view that is not recorded, the indicators are never told and the drag stage finds no target under the pointer.

I want the choice of the next control in one place, since two paths need it. The header stays as it is, so I cannot add a private member, but a file-local function can work through the public interface: `boundControls`, `targetControl` and `userInterface`. It returns the first view in the bound list that qualifies. The test for interactive and visible moves into a small function of its own, so that binding and taking over use the same rule. For the recording itself I call the three-argument `bindControl`, which already registers the drag item, fills the entry and sends `Added`. It also repeats the ordinary binding for a control that is already bound, but the function already does exactly that when the recorded control is bound again, so I rely on the repeat being harmless.

The main restriction is the panel. A knob and the value label beside it are normally created, bound to another set and deleted together. If the label took over as soon as the knob went, it would be recorded for a moment inside a panel that is being deleted or bound elsewhere, and listeners would react to it for nothing. So a view qualifies only if its parent differs from the parent of the control that leaves. A view with no parent is not in the control tree and is skipped as well.

Three smaller checks protect the selection. The departing control is excluded explicitly. A view must still carry this index in `parameterIndex`, because `targetOf` reads that property and would otherwise not recognise the new target control. The function also returns nothing if the entry is already occupied, since a listener that hears `Removed` or `Moved` might bind something itself.

Closing the editor needs the most care. While the section and the controls are deleted, every recorded control is likely to be unbound in turn, and a handover would announce new targets to listeners that are going away. `section_` is cleared at teardown, so `sectionTried_ && !section_` describes an editor whose section is gone. I set `sectionTried_` at the start of the destructor so that this also holds for an editor that never asked for its section. A side effect is that no section can be built for the first time during destruction, which is desirable. The helper also refuses when the user interface is being destroyed.

The same condition is true if the section could not be built, or while it is being built. In the first case `createDragStage` should have no section to work with, so there is no drag that a new target could receive. In the second case the handover is skipped for controls that leave during construction, which I expect is rare.

Two consequences are visible to callers. Once B has taken over parameter 3, A binds there plainly if it returns through the two-argument `bindControl`, whereas today it would find an empty entry and become the target again. An explicit binding with a target still replaces B. Also, a view that was once bound explicitly as an ordinary control can take over later, because the bookkeeping does not remember that request. I accept this, as that view is a usable control for the parameter.

A test should bind two knobs in different panels to one target parameter, unbind the first and expect `targetControl` and `targetOf` to name the second, with `Removed` followed by `Added`. A second case should move the first knob to another parameter and expect `Moved` followed by `Added` with the old target. Further cases should show that a sibling in the same panel, an invisible view and a non-interactive view are left alone, and that a recorded view is not announced as `Added` while the editor is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Adds the modulation matrix's editor side to BrixholdePluginInterface. bindControl records, per
  * parameter, the first visible interactive control of a target parameter and registers it for
- * dragging. It tells target listeners when such controls are added, moved, replaced or removed. A
+ * dragging. It tells target listeners when such controls are added, moved, replaced or removed.
+ * When the recorded control leaves its parameter, a view of it in another panel takes over. A
  * target may be owned by a set of a parameter set list, so isTargetInUse follows how many sets are
  * active. The section is built on first request through LorimaneSourceFactory, placed by the host,
  * and told of parameter and preset-name refreshes.
@@ -24,6 +25,30 @@
 #include "modulation/ModulationSlotParameterSetList.h"
 #include "modulation/ModulationTargetParameter.h"
 
+namespace {
+
+// Whether the user can drop a source on the control.
+bool takesSources(const gui::ValueControl& control) {
+    return control.interactive.get() && control.visible.get();
+}
+
+// The control that takes over the parameter's target from the one leaving it: the first bound view
+// that takes sources and sits in another panel. Views in the same panel are left out, because a
+// panel's controls are rebound and deleted together: they are about to leave as well. None while
+// the user interface is being destroyed or when the parameter has a target control already.
+gui::ValueControl* successorOf(const ModulationMatrixPluginInterface& editor, int index,
+                               const gui::ValueControl& leaving) {
+    if (editor.userInterface().isDestroying() || editor.targetControl(index)) return nullptr;
+    for (gui::ValueControl* view : editor.boundControls(index)) {
+        if (view == &leaving || view->parameterIndex.get() != index) continue;
+        const gui::Control* panel = view->parent.get();
+        if (panel && panel != leaving.parent.get() && takesSources(*view)) return view;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ModulationMatrixPluginInterface::ModulationMatrixPluginInterface(GenericPlugin& plugin,
                                                                  gui::UserInterface& ui, EditorHost& host)
     : BrixholdePluginInterface(plugin, ui, host),
@@ -39,6 +64,9 @@
 }
 
 ModulationMatrixPluginInterface::~ModulationMatrixPluginInterface() {
+    // Also for an editor that never asked for its section: from here on none is built, and no
+    // control takes over the target of one that is deleted.
+    sectionTried_ = true;
     // The section and its panels go before the editor's own controls.
     destroySection();
     // Controls registered as drag targets leave the drag manager as they go: before it does.
@@ -74,8 +102,9 @@
 void ModulationMatrixPluginInterface::bindControl(int index, gui::ValueControl* control) {
     const int target = targetOfParameter(index);
     // Invisible helpers and second views of a parameter (a value label beside its knob) stay
-    // ordinary bindings: the first interactive control is the one a source is dropped on.
-    const bool candidate = control && target >= 0 && control->interactive.get() && control->visible.get();
+    // ordinary bindings: the first interactive control is the one a source is dropped on. A view in
+    // another panel may take over once that control leaves the parameter.
+    const bool candidate = control && target >= 0 && takesSources(*control);
     // The entry is free when it is empty or already holds this control; a second view of a
     // parameter already recorded fails this and binds plainly.
     const bool free = index >= 0 && index < int(targetControls_.size()) &&
@@ -113,12 +142,15 @@
         return;
     }
     int movedFrom = -1;
+    int targetLeft = -1;
     // A control already recorded under another parameter is moving. Its old entry is emptied, and
     // it keeps its drag registration instead of being added twice. Example: a control recorded at
-    // 3 and now bound to 8 clears entry 3 and is announced as Moved from 3.
+    // 3 and now bound to 8 clears entry 3 and is announced as Moved from 3. A view of 3 in another
+    // panel is then recorded there and announced as Added.
     const int bound = control->parameterIndex.get();
     if (bound >= 0 && bound < int(targetControls_.size()) && bound != index &&
         targetControls_[std::size_t(bound)].control == control) {
+        targetLeft = targetControls_[std::size_t(bound)].target;
         targetControls_[std::size_t(bound)] = {};
         movedFrom = bound;
     } else {
@@ -127,23 +159,33 @@
     entry = {control, target};
     BrixholdePluginInterface::bindControl(index, control);
     // Listeners are told only once the entry and the ordinary binding are both in place.
-    if (movedFrom >= 0)
-        tellListeners(movedFrom, control, target, TargetListener::Moved);
-    else
+    if (movedFrom < 0) {
         tellListeners(index, control, target, TargetListener::Added);
+        return;
+    }
+    tellListeners(movedFrom, control, target, TargetListener::Moved);
+    // Without a section to drag from, the old parameter needs no new target control.
+    if (sectionTried_ && !section_) return;
+    if (gui::ValueControl* next = successorOf(*this, movedFrom, *control))
+        bindControl(movedFrom, next, targetLeft);
 }
 
 void ModulationMatrixPluginInterface::unbindControl(int index, gui::ValueControl* control) {
     // Only the recorded control leaves the target bookkeeping, but the ordinary unbinding runs on
     // every call.
+    int targetLeft = -1;
     if (index >= 0 && index < int(targetControls_.size()) && control &&
         targetControls_[std::size_t(index)].control == control) {
-        const int target = targetControls_[std::size_t(index)].target;
+        targetLeft = targetControls_[std::size_t(index)].target;
         dragManager_.removeDragItem(control);
         targetControls_[std::size_t(index)] = {};
-        tellListeners(index, control, target, TargetListener::Removed);
+        tellListeners(index, control, targetLeft, TargetListener::Removed);
     }
     BrixholdePluginInterface::unbindControl(index, control);
+    // A view of the parameter in another panel takes over the target, once the old control is out
+    // of both bindings. Not without a section: the editor is closing, or there is no drag.
+    if (targetLeft < 0 || (sectionTried_ && !section_)) return;
+    if (gui::ValueControl* next = successorOf(*this, index, *control)) bindControl(index, next, targetLeft);
 }
 
 int ModulationMatrixPluginInterface::targetOf(const gui::Control* control) const {
